Each lesson session test gives its record a port that is meant to have no server, but the port is already free again when the test runs. Another process can take it and answer. The port should stay unserved throughout the test, so results don't depend on the machine.

In init, a local QTcpServer listens on a free loopback port, its number goes into record->port, and closed.close() gives the port back. The comment says this leaves a port that nothing listens on, but that only holds at the moment of closing. The socket manager waits 200 ms by default before it connects, and its reconnect attempts come later still. By then, any process that asks the system for a free port may have been given this one.

Suppose the system hands out port 50000. Under the present lines, record->port is 50000 and the port is free before the session is even constructed. If a test running in parallel then listens on port 0 and also gets 50000, a connection to the record's host and port is accepted by that stranger. With the new lines, record->port is again 50000, but unservedPort stays bound to it. The other process is given a different port, and a connection to 50000 is refused because the bound socket never listens.

Keeping the QTcpServer open would reserve the port too, but a listening socket lets the connection succeed, which is the opposite of what the record is for. A fixed port number could collide with a real service. A QTcpSocket that is bound and never listens both reserves the port and refuses connections. I pass DontShareAddress so that the reservation is exclusive, and I wrap LocalHost in QHostAddress explicitly, so that the call names the type of its address parameter.

The socket has to outlive init, so it becomes a member of the test class. Each init replaces it, which gives every test and data row its own reservation and keeps the old one until the next begins. If the bind fails, init should fail with the socket's error string instead of going on with port 0. This needs no new test case: the bind check guards the setup, and the existing expectations stay as they are.

@@ -11,7 +11,7 @@
 
 #include <QJsonArray>
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +42,8 @@
     // to the next.
     std::unique_ptr<ZDRLessonSession> session;
     std::shared_ptr<ZDRWBConnectionInfoModel> record;
+    // Holds the record's port, bound but never listening, until the next init replaces it.
+    std::unique_ptr<QTcpSocket> unservedPort;
     // Every state that stateChanged emits, in order. The whole list is compared, so a repeated or
     // missing transition fails the row.
     QList<State> states;
@@ -108,15 +110,15 @@
         // Status 2, the value the aLostConnection rows use for a network that is up, is set again
         // before each test.
         reach->setStatus(2);
-        // A record whose server is not there: the socket manager's connection goes nowhere.
-        QTcpServer closed;
-        // Listening on port 0 takes a free port. Closing it at once leaves a known port that
-        // nothing listens on.
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        // A record whose server is not there: the socket manager's connection is refused.
+        unservedPort = std::make_unique<QTcpSocket>();
+        // Binding to port 0 takes a free port. The socket keeps it for the whole test, so no other
+        // process can start to listen on it.
+        QVERIFY2(unservedPort->bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress),
+                 qPrintable(unservedPort->errorString()));
         record = std::make_shared<ZDRWBConnectionInfoModel>();
         record->host = u"127.0.0.1"_s;
-        record->port = closed.serverPort();
-        closed.close();
+        record->port = unservedPort->localPort();
         record->ownId = 42;
         record->teacherId = 7;
         record->tutorRecordId = 555;
